Only the .deb's programs are fully tried out. The tarball is judged by its listing, so nobody learns whether its programs start once unpacked. In a prefix of one's own, neither `--check` nor `corvana-catalogue` is run. The check without a display also still uses the settings folder, runtime folder and `all_proxy` of whoever runs the tests, so its result can depend on their desktop.

Please have the checker, with its window and with `--check`, and the makers' tool run from all three forms. The checker runs should use a home, settings, runtime folder and proxy-free environment of their own. Existing checks must stay.

The opening comment says what these tests cover: the .deb's files unpacked, the tarball's listing, and `cmake --install` into a prefix. The word "listing" is the weak point. For the tarball, a sorted list of names is compared with an expected list, and nothing in that comparison touches the files themselves. An archive with the right names but a checker without its executable bit would pass.

The prefix install is in a better position, because its test ends with `ExpectCheckerFindsItsFolders`, which starts the checker offscreen and compares its log. It still never runs `--check` there, nor `bin/corvana-catalogue`. Those two runs exist only as test bodies written against `programFolder()`, the unpacked .deb, so no other form can use them.

The second problem is the environment of the `--check` test. It starts from `systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `http_proxy` and `HTTP_PROXY`, and sets `HOME`. It leaves `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `all_proxy` as they were. `ExpectCheckerFindsItsFolders` does handle those three, so the two places have drifted apart, and the one that claims to have no display is the less isolated.

Take a developer whose `XDG_CONFIG_HOME` is `/srv/config`. Under the present lines the `--check` run gets `HOME` in the temporary folder but still sees `/srv/config`, where a `user-dirs.dirs` file may name a real documents folder. If that folder already holds `corvan6/readme.txt`, the expected line for `readme.txt` probably does not appear. Under the new lines `XDG_CONFIG_HOME` is `home/.config` below the scratch folder, and the `user-dirs.dirs` in it names the empty `home/Documents`.

The runtime folder matters for a similar reason. A Wayland client that finds no `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a desktop, removing the variable alone therefore does not take the display away. A fresh runtime folder contains no such socket, so the test's name becomes true on a developer's machine as well as on a headless one.

For proxies, suppose `all_proxy` is set in the shell. The present `--check` test passes it on, and libcurl, which the package depends on, falls back to it for an http address when `http_proxy` is absent. The request for the local catalogue could then go to the proxy instead of `HttpTestServer`. I remove the lower-case and upper-case spellings of the http, https and all variables, because libcurl also accepts `ALL_PROXY`, which neither place removes today.

I put the session into one small struct, `CheckerSession`, which holds the home, documents, config and runtime paths. Its `create()` makes the folders and writes the `user-dirs.dirs` file, and its `environment()` names them together with `CORVANA_SERVER`. Each run then adds only what is particular to it: the windowed run sets `QT_QPA_PLATFORM` to `offscreen`, and the `--check` run removes the display variables. Copying the missing inserts into the `--check` test would be shorter, but it would leave two lists that can drift apart again.

The `--check` body becomes `ExpectCheckerChecksWithoutADisplay`, which takes a program folder and a scratch folder, as the existing helper does. The expected exit code 100 and the exact output stay as they are. I also assert `waitForStarted()`, because a program that cannot be started is otherwise reported as exit code 0 with an empty standard error, which says little about the cause. The working folder becomes the scratch folder, so the run does not depend on where the tests were started.

I considered a value-parameterised suite over the three forms. It would be compact, but it would change the names of existing tests, and whatever selects the package tests may go by those names; that would have to be checked first. Shared helpers called from ordinary `TEST_F` bodies keep the names and read like the rest of the fixture.

The tarball can be unpacked afresh for each test, since unpacking only reads the package build. A fixture method extracts it with `tar -xzf` into its own folder below `temp`, and `tarballFolder()` names the program folder inside. Because the method uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed extraction stops the test instead of causing a series of misleading failures after it.

The prefix is different. `cmake --install` writes its manifest into the package build, which the tests share, so I do not want several tests installing at the same time. The extra runs therefore go at the end of the existing prefix test, after its own checks. The `--check` run gets the scratch folder `check` below `temp`, so it does not inherit settings that the windowed run may have left in its home.

The prefix contains a space and `%1$`, which matters for the makers' tool. It is expected to begin its output with the path it was given, followed by a tab. I want to know whether the tool runs from such a prefix, not how it prints an awkward argument. So `ExpectMakersToolRuns` takes the file to fingerprint separately, and all three forms pass the checker from the unpacked .deb. For the .deb itself, that is the same file as now.

The file lists need a little tidying too. The tarball and prefix tests each spell out the same sum of `ProgramFiles`, the menu files and the two units, and the unpacked tarball would need it a third time. `PrefixFiles()` gives that list once, sorted. The executable check moves out of the .deb's loop into a helper, so the unpacked tarball and the prefix are held to it as well, and both also have their icon parsed as SVG.

What the tests should pin down is that each form yields programs that are executable and do their job from where they lie: exit code 100 and the three lines of output for `--check`, the two "not found" log lines for the windowed run, and exit code 0 with the path first for the makers' tool. I do not assert which paths the tarball's desktop entry and units name. They are probably the `/opt/corvana6` ones, but that should be confirmed against the install rules before a test insists on it.

@@ -1,7 +1,7 @@
 // The packages as a user gets them: the .deb's files unpacked into a temporary root, the
-// tarball's listing, and `cmake --install` into a prefix of one's own. They need the package
-// build that CORVANA_PACKAGE_BUILD names (tools/test's package stage sets it); without it they
-// are skipped.
+// tarball's listing and its files unpacked into a folder elsewhere, and `cmake --install` into a
+// prefix of one's own. The programs of all three are run. The tests need the package build that
+// CORVANA_PACKAGE_BUILD names (tools/test's package stage sets it); without it they are skipped.
 #include "support/http_test_server.h"
 #include "support/process_run.h"
 #include "support/test_files.h"
@@ -40,6 +40,16 @@
 
 // The program folder's own files, relative to it.
 const QStringList ProgramFiles{u"Corvana_version_check6"_s, u"bin/corvana-catalogue"_s};
+
+// What a prefix install holds, relative to the prefix, sorted. The tarball's program folder holds
+// the same.
+QStringList PrefixFiles() {
+    QStringList files =
+        ProgramFiles + QStringList{DesktopEntryPath, IconPath, PrefixUnitFolder + ServiceName,
+                                   PrefixUnitFolder + TimerName};
+    files.sort();
+    return files;
+}
 
 QString PackageBuild() {
     return qEnvironmentVariable("CORVANA_PACKAGE_BUILD");
@@ -148,6 +158,50 @@
            "</table>\n</body></html>\n";
 }
 
+// A desktop session for a checker that a test starts: a home in scratch with its own documents,
+// settings and runtime folders, in place of those of the session that runs the tests.
+struct CheckerSession {
+    explicit CheckerSession(const QString& scratch)
+        : home(scratch + u"/home"_s),
+          documents(home + u"/Documents"_s),
+          config(home + u"/.config"_s),
+          runtime(home + u"/runtime"_s) {}
+
+    // Creates the folders and the settings file that names the documents folder; false when a
+    // folder cannot be created.
+    bool create() const {
+        for (const QString& folder : {documents, config, runtime}) {
+            if (!QDir().mkpath(folder)) {
+                return false;
+            }
+        }
+        QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+        WriteFile(config + u"/user-dirs.dirs"_s,
+                  u"XDG_DOCUMENTS_DIR=\"%1\"\n"_s.arg(documents).toUtf8());
+        return true;
+    }
+
+    // The environment of a checker in this session that asks server, without any proxy.
+    QProcessEnvironment environment(const HttpTestServer& server) const {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                  "all_proxy", "ALL_PROXY"}) {
+            variables.remove(QString::fromLatin1(proxy));
+        }
+        variables.insert(u"HOME"_s, home);
+        variables.insert(u"XDG_CONFIG_HOME"_s, config);
+        variables.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        variables.insert(u"CORVANA_SERVER"_s, server.url(QString()));
+        return variables;
+    }
+
+    const QString home;
+    const QString documents;
+    const QString config;
+    const QString runtime;
+};
+
 // Starts the checker at programFolder on the offscreen platform, with its run log on, from a
 // working folder elsewhere and a desktop session in scratch, against a local catalogue; expects
 // its log to name the files in the program folder and the documents folder it found. The
@@ -157,25 +211,10 @@
     ASSERT_TRUE(server.listen());
     server.setResponse(CataloguePath, HttpTestServer::ok(CatalogueOfTwoMissingFiles()));
 
-    const QString home = scratch + u"/home"_s;
-    const QString documents = home + u"/Documents"_s;
-    ASSERT_TRUE(QDir().mkpath(documents));
-    ASSERT_TRUE(QDir().mkpath(home + u"/runtime"_s));
-    ASSERT_TRUE(QDir().mkpath(home + u"/.config"_s));
-    QFile(home + u"/runtime"_s)
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    WriteFile(home + u"/.config/user-dirs.dirs"_s,
-              u"XDG_DOCUMENTS_DIR=\"%1\"\n"_s.arg(documents).toUtf8());
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy"}) {
-        environment.remove(QString::fromLatin1(proxy));
-    }
+    const CheckerSession session(scratch);
+    ASSERT_TRUE(session.create());
+    QProcessEnvironment environment = session.environment(server);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"HOME"_s, home);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home + u"/runtime"_s);
-    environment.insert(u"CORVANA_SERVER"_s, server.url(QString()));
 
     QProcess checker;
     checker.setProcessEnvironment(environment);
@@ -184,8 +223,8 @@
     ASSERT_TRUE(checker.waitForStarted()) << checker.errorString().toStdString();
 
     const QString log = programFolder + u"Corvana_version_check6.log"_s;
-    const QByteArray expected = (programFolder + u"corvana6.exe not found\r\n"_s + documents +
-                                 u"/corvan6/readme.txt not found\r\n"_s)
+    const QByteArray expected = (programFolder + u"corvana6.exe not found\r\n"_s +
+                                 session.documents + u"/corvan6/readme.txt not found\r\n"_s)
                                     .toUtf8();
     const bool logged = WaitUntil(
         [&] { return ReadFile(log) == expected || checker.state() == QProcess::NotRunning; },
@@ -200,6 +239,48 @@
     EXPECT_EQ(server.requests().front().path, CataloguePath);
 }
 
+// Runs the checker at programFolder with --check, from a working folder elsewhere and a session
+// in scratch that has no display, against a local catalogue; expects it to print the files to get
+// and to exit with the code for "there are some". It gets half a minute.
+void ExpectCheckerChecksWithoutADisplay(const QString& programFolder, const QString& scratch) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse(CataloguePath, HttpTestServer::ok(CatalogueOfTwoMissingFiles()));
+
+    const CheckerSession session(scratch);
+    ASSERT_TRUE(session.create());
+    QProcessEnvironment environment = session.environment(server);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+
+    QProcess checker;
+    checker.setProcessEnvironment(environment);
+    checker.setWorkingDirectory(scratch);
+    checker.start(programFolder + u"Corvana_version_check6"_s, {u"--check"_s});
+    ASSERT_TRUE(checker.waitForStarted()) << checker.errorString().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return checker.state() == QProcess::NotRunning; },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(checker.exitCode(), 100) << checker.readAllStandardError().toStdString();
+    EXPECT_EQ(checker.readAllStandardOutput().toStdString(),
+              "*\tcorvana6.exe\ttools.zip\n*\treadme.txt\ttools.zip\n1 to download, = 10K\n");
+}
+
+// The makers' tool at programFolder prints a fingerprint of the file subject.
+void ExpectMakersToolRuns(const QString& programFolder, const QString& subject) {
+    const testing::ProcessRun run =
+        RunProcess(programFolder + u"bin/corvana-catalogue"_s, {u"fingerprint"_s, subject});
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_TRUE(run.outText().startsWith(subject + u'\t')) << run.outText().toStdString();
+}
+
+void ExpectProgramsAreExecutable(const QString& programFolder) {
+    for (const QString& file : ProgramFiles) {
+        const QFileInfo program(programFolder + file);
+        EXPECT_TRUE(program.isExecutable()) << program.filePath().toStdString();
+    }
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +298,17 @@
     QString deb;
     QString root;
     QString programFolder() const { return root + u"/opt/corvana6/"_s; }
+
+    // Unpacks the tarball beside root; its program folder is then tarballFolder().
+    void unpackTarball() const {
+        const QString tarball = OnlyFile(PackageBuild(), u"*.tar.gz"_s);
+        ASSERT_TRUE(QDir().mkpath(tarballRoot()));
+        const testing::ProcessRun unpacked =
+            RunProcess(u"tar"_s, {u"-xzf"_s, tarball, u"-C"_s, tarballRoot()});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.errText().toStdString();
+    }
+    QString tarballRoot() const { return temp.path() + u"/tarball"_s; }
+    QString tarballFolder() const { return tarballRoot() + u"/opt/corvana6/"_s; }
 };
 
 TEST_F(InstalledPackage, PutsTheProgramFolderInOptAndTheMenuFilesInUsrShare) {
@@ -224,10 +316,10 @@
                          DebUnitFolder + ServiceName, DebUnitFolder + TimerName};
     for (const QString& file : ProgramFiles) {
         expected.append(u"opt/corvana6/"_s + file);
-        EXPECT_TRUE(QFileInfo(programFolder() + file).isExecutable()) << file.toStdString();
     }
     expected.sort();
     EXPECT_EQ(FilesUnder(root), expected);
+    ExpectProgramsAreExecutable(programFolder());
 }
 
 TEST_F(InstalledPackage, DesktopEntryStartsTheInstalledCheckerWithItsIcon) {
@@ -263,34 +355,11 @@
 }
 
 TEST_F(InstalledPackage, InstalledCheckerChecksWithoutADisplay) {
-    HttpTestServer server;
-    ASSERT_TRUE(server.listen());
-    server.setResponse(CataloguePath, HttpTestServer::ok(CatalogueOfTwoMissingFiles()));
-    const QString home = temp.path() + u"/home"_s;
-    ASSERT_TRUE(QDir().mkpath(home + u"/Documents"_s));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "http_proxy", "HTTP_PROXY"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(u"HOME"_s, home);
-    environment.insert(u"CORVANA_SERVER"_s, server.url(QString()));
-    QProcess checker;
-    checker.setProcessEnvironment(environment);
-    checker.start(programFolder() + u"Corvana_version_check6"_s, {u"--check"_s});
-    ASSERT_TRUE(WaitUntil([&] { return checker.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(30)));
-    EXPECT_EQ(checker.exitCode(), 100) << checker.readAllStandardError().toStdString();
-    EXPECT_EQ(checker.readAllStandardOutput().toStdString(),
-              "*\tcorvana6.exe\ttools.zip\n*\treadme.txt\ttools.zip\n1 to download, = 10K\n");
+    ExpectCheckerChecksWithoutADisplay(programFolder(), temp.path());
 }
 
 TEST_F(InstalledPackage, InstalledMakersToolRuns) {
-    const QString checker = programFolder() + u"Corvana_version_check6"_s;
-    const testing::ProcessRun run =
-        RunProcess(programFolder() + u"bin/corvana-catalogue"_s, {u"fingerprint"_s, checker});
-    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    EXPECT_TRUE(run.outText().startsWith(checker + u'\t')) << run.outText().toStdString();
+    ExpectMakersToolRuns(programFolder(), programFolder() + u"Corvana_version_check6"_s);
 }
 
 TEST_F(InstalledPackage, TarballHoldsTheProgramFolderWithItsMenuFiles) {
@@ -304,9 +373,7 @@
         }
     }
     files.sort();
-    QStringList expected =
-        ProgramFiles + QStringList{DesktopEntryPath, IconPath, PrefixUnitFolder + ServiceName,
-                                   PrefixUnitFolder + TimerName};
+    QStringList expected = PrefixFiles();
     for (QString& file : expected) {
         file.prepend(u"opt/corvana6/"_s);
     }
@@ -314,18 +381,39 @@
     EXPECT_EQ(files, expected);
 }
 
-// A prefix that the desktop entry must quote: a space, "%" and "$".
+TEST_F(InstalledPackage, UnpackedTarballHoldsExecutableProgramsAndTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(unpackTarball());
+    EXPECT_EQ(FilesUnder(tarballFolder()), PrefixFiles());
+    ExpectProgramsAreExecutable(tarballFolder());
+    EXPECT_EQ(XmlRootName(tarballFolder() + IconPath), u"svg");
+}
+
+TEST_F(InstalledPackage, UnpackedTarballsCheckerFindsItsProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(unpackTarball());
+    ExpectCheckerFindsItsFolders(tarballFolder(), temp.path());
+}
+
+TEST_F(InstalledPackage, UnpackedTarballsCheckerChecksWithoutADisplay) {
+    ASSERT_NO_FATAL_FAILURE(unpackTarball());
+    ExpectCheckerChecksWithoutADisplay(tarballFolder(), temp.path());
+}
+
+TEST_F(InstalledPackage, UnpackedTarballsMakersToolRuns) {
+    ASSERT_NO_FATAL_FAILURE(unpackTarball());
+    ExpectMakersToolRuns(tarballFolder(), programFolder() + u"Corvana_version_check6"_s);
+}
+
+// A prefix that the desktop entry must quote: a space, "%" and "$". The programs run from it too;
+// all in one test, because each cmake --install writes its manifest into the shared package build.
 TEST_F(InstalledPackage, InstallIntoAPrefixOfOnesOwnNamesItInTheDesktopEntry) {
     const QString prefix = temp.path() + u"/Corvana Tools 6 %1$"_s;
     const testing::ProcessRun install =
         RunProcess(u"cmake"_s, {u"--install"_s, PackageBuild(), u"--prefix"_s, prefix});
     ASSERT_EQ(install.exitCode, 0) << install.errText().toStdString();
 
-    QStringList expected =
-        ProgramFiles + QStringList{DesktopEntryPath, IconPath, PrefixUnitFolder + ServiceName,
-                                   PrefixUnitFolder + TimerName};
-    expected.sort();
-    EXPECT_EQ(FilesUnder(prefix), expected);
+    EXPECT_EQ(FilesUnder(prefix), PrefixFiles());
+    ExpectProgramsAreExecutable(prefix + u'/');
+    EXPECT_EQ(XmlRootName(prefix + u'/' + IconPath), u"svg");
     const QString entryPath = prefix + u'/' + DesktopEntryPath;
     EXPECT_EQ(DesktopFileProblems(entryPath), QString());
     const QMap<QString, QString> entry = DesktopEntry(entryPath);
@@ -339,6 +427,9 @@
     ExpectUnitsRunTheUpdate(prefix + u'/' + PrefixUnitFolder, checker, temp.path());
 
     ExpectCheckerFindsItsFolders(prefix + u'/', temp.path());
+    // A session of its own, without what the run before may have left in its home.
+    ExpectCheckerChecksWithoutADisplay(prefix + u'/', temp.path() + u"/check"_s);
+    ExpectMakersToolRuns(prefix + u'/', programFolder() + u"Corvana_version_check6"_s);
 }
 
 }  // namespace
